The shock timing in animateCombatFigure is hard to follow and risky to change. The clock is written as bare numbers in several places. Whether a half of a bout is plain, a step into a fallen figure's place or a fall is decided inside nested loops, by flags mixed with the code that queues the moves. The comment on leftover step-in time also disagrees with what happens. Give the shock clock one definition, make each half's decision readable separately from its moves, and correct that comment. The same dice must still play exactly the same fight.

The shock part of animateCombatFigure does two jobs in the same lines. It works out when things happen to a figure, and it queues the sprite events that show them. The nested loops over bout and h carry T, carry, stepped and fell from one pass to the next. To know what a figure does in one half, I have to follow all four together with stepPending, stepAt and D.

The clock itself is never stated. The half length 1800 appears in partWay, in the fall test, in the step-in test, in the step-in duration and in the increment of T. The casualties' share is computed from 7200, which is four halves, but nothing connects the two numbers. The first half starts from a bare 600. Someone who changes the half length in one place and misses another gets a figure that falls at the wrong point of its lunge, and the compiler says nothing.

I therefore define the clock once, beside the lunge tables. ShockHalf is 1800, ShockHalves is 4, and ShockSpan is their product, so it stays 7200. ShockFirstHalf is 600. The 800 that separates a short step-in from a long one becomes ShortStepIn. The values are the present ones, and the relation between the half and the whole is now in the code.

The decision moves into a small ShockPlan that holds the two moments that matter to one figure: its own fall, and the fall of the figure in front. Its partAt answers Fall, StepIn or Plain for a half that begins at a given time. It tests the fall first, because the present loop does so and breaks before it reaches the step-in. A figure due for both in the same half must therefore still fall from its own place without stepping in.

The comparisons need care. Today a casualty falls when D < T + 1800, and a half is plain when stepAt >= T + 1800. Both moments therefore count as inside the half only when they are strictly before its end. partAt uses fallAt < end and stepAt < end, so a moment exactly on a boundary still belongs to the next half.

Take one new casualty with none counted before it, in relative direction 2, with the advance first. D is 1 * 7200 / 2, which is 3600. Under the present lines the first half runs from 600 to 2400 and is plain. The second starts at 2400 and would end at 4200, so the figure falls there with f equal to 1200. That half is a recoil and dx is 30 * 1200 / 1800, which is 20, so the last move ends at home plus (10, 0). The new lines give Plain for 600 and Fall for 2400, timeToFall(2400) is 1200, and partWay receives the same arguments.

A survivor behind that casualty has a step time of 3600. In the half that starts at 2400, g is the smaller of 4200 - 3600 and 1800, which is 600. That is below 800, so carry becomes 0 and a second move of 1200 takes the figure to its new home. The new lines compute the same g from timeToStepIn(2400) and take the same short branch.

A long step-in exposes a wrong comment. With four new casualties, the first falls at 7200 / 8, which is 900. The figure behind it steps in during the first half with g equal to 1500, so carry becomes 300. The present comment says that this time is added to the next plain move, but nothing clears carry afterwards. All three remaining halves of a survivor therefore last 2040 to 2160 instead of 1740 to 1860. Resetting it would change how long existing fights play, which is a separate decision, so I keep the behaviour and make the comment say what happens.

The order of the dice is the strictest constraint. In a plain half, u is drawn before the jitter, and maybeRear comes after the moves of an advance. I keep u in its own statement ahead of the call that evaluates jitter(). A step-in half draws neither u nor a jitter, and a fall leaves the loop before maybeRear. The new structure preserves each of these points.

Four halves need only one loop. The present code takes h == 0 as the advance when advanceFirst is set, and h == 1 otherwise. Counting h from 0 to 3, the expression (h % 2 == 0) == (advanceFirst != 0) gives the same alternation. The start of each half is ShockFirstHalf + h * ShockHalf, which gives 600, 2400, 4200 and 6000, the values T takes now. The fell flag existed mainly to leave two loops at once, so a single break replaces it. The stepped flag goes too, because the step-in clears plan.stepsIn and every later half is then plain or a fall.

The moves themselves repeat the same sprite, hex, SpriteMove and trailing 0 each time, which hides the few arguments that differ. A local moveTo takes the place, the time, the frames and an optional depth that defaults to -1. The approach, the fall, the walk home without a combat direction and the survivor's return all pass -1 today and rely on that default. The plain and step-in moves pass depthOf(p). In a step-in the first move must still use the old slot's depth and the second the new one's, so p changes between the two calls.

I considered turning the stages into member functions, which the size of animateCombatFigure suggests. They would have to be declared in the class, and the class interface has no need to know about them. Free functions could not reach figureSlot_ or spriteCount_, which are not public. Lambdas for the plain half and the step-in keep that access and stay local, while the plan is pure arithmetic and fits the unnamed namespace. I leave the choice of stroke frames and the debris alone, since neither depends on the clock.

The signature and the two bookkeeping vectors keep their meaning. The casualty still writes its fall time and its index for the figure behind it, with the same cast to 16 bits. The phalanx code and the combat and lancer tests call animateCombatFigure with these vectors, so they need no adjustment. ShockPlan reads the figure's own step time at the same point as before, with the same size check and the same -1 for no step.

A test should pin the queued events for fixed rolls, including targets, times and depths. Useful cases are a lone casualty with either value of advanceFirst, a survivor stepping in at 3600 with its second move, and one stepping in at 900 whose three later halves all carry the extra 300. A step time of exactly 2400 should leave the first half plain. A figure that is due to step in and to fall in the same half should only fall.

@@ -23,6 +23,16 @@
 constexpr std::int16_t LungeX[8] = {0, 20, 30, 20, 0, -20, -30, -20};
 constexpr std::int16_t LungeY[8] = {-10, -12, 0, 12, 10, 12, 0, -12};
 
+// The clock of the shock. Two bouts of an advance and a recoil make four halves of equal length, and the
+// first of them is counted from ShockFirstHalf. The casualties share out ShockSpan, the length of the
+// four halves together.
+constexpr int ShockHalves = 4;
+constexpr std::int32_t ShockHalf = 1800;
+constexpr std::int32_t ShockFirstHalf = 600;
+constexpr std::int32_t ShockSpan = ShockHalves * ShockHalf;
+// A step-in shorter than this is followed by a move to the new home within the same half.
+constexpr std::int32_t ShortStepIn = 800;
+
 // Frames keep the given order and any repeats, which the doubled foot strokes rely on.
 List<FrameInfo> framesOf(const std::string& group, std::initializer_list<std::int16_t> indices) {
     List<FrameInfo> frames;
@@ -36,12 +46,40 @@
     return Point3D(p.x, p.y, 0);
 }
 
-// The lunge cut short at f of a half's 1800: toward the enemy in an advance, back from it in a recoil.
+// What a figure does in one half.
+enum class HalfPart { Plain, StepIn, Fall };
+
+// The moments that set one figure's fight apart from four plain halves: its own fall, and the fall of the
+// figure in front, whose place it takes.
+struct ShockPlan {
+    bool falls = false;
+    std::int32_t fallAt = 0;
+    bool stepsIn = false;
+    std::int32_t stepAt = 0;
+
+    // What happens in the half that begins at start. A moment at the very end of a half belongs to the
+    // next one, and a figure due to fall in this half does not step in first.
+    HalfPart partAt(std::int32_t start) const {
+        const std::int32_t end = start + ShockHalf;
+        if (falls && fallAt < end) return HalfPart::Fall;
+        if (stepsIn && stepAt < end) return HalfPart::StepIn;
+        return HalfPart::Plain;
+    }
+    // How long the last move lasts in the half of the fall. A fall due before the half comes at once.
+    std::int32_t timeToFall(std::int32_t start) const { return std::max(fallAt - start, 0); }
+    // How long the step-in lasts: what is left of the half once the figure in front has fallen, or the
+    // whole half when that one fell before it began.
+    std::int32_t timeToStepIn(std::int32_t start) const {
+        return std::min(start + ShockHalf - stepAt, ShockHalf);
+    }
+};
+
+// The lunge cut short at f of a ShockHalf: toward the enemy in an advance, back from it in a recoil.
 Point3D partWay(const Point3D& home, std::int16_t d, bool advance, std::int32_t f) {
     // Division truncates toward zero. For example, d 2 and f 900 give dx 15, so an advance reaches
     // home+(45,0) and a recoil home+(15,0). At f 0 both give home+half.
-    const auto dx = static_cast<std::int16_t>(LungeX[d] * f / 1800);
-    const auto dy = static_cast<std::int16_t>(LungeY[d] * f / 1800);
+    const auto dx = static_cast<std::int16_t>(LungeX[d] * f / ShockHalf);
+    const auto dy = static_cast<std::int16_t>(LungeY[d] * f / ShockHalf);
     const Point3D half(LungeX[d], LungeY[d], 0);
     return advance ? home + half + Point3D(dx, dy, 0) : home + half - Point3D(dx, dy, 0);
 }
@@ -75,8 +113,9 @@
     std::int16_t p = figureSlot_[figureIndex];
     // A step time here is set by the call for the figure in front (see closesRanks below), so that
     // call must run before this one. -1 means no step.
-    const bool stepPending = at(figureIndex) < stepTime.size() && stepTime[at(figureIndex)] != -1;
-    const std::int32_t stepAt = stepPending ? stepTime[at(figureIndex)] : 0;
+    ShockPlan plan;
+    plan.stepsIn = at(figureIndex) < stepTime.size() && stepTime[at(figureIndex)] != -1;
+    if (plan.stepsIn) plan.stepAt = stepTime[at(figureIndex)];
     // A vacated slot (-1) or one beyond the tables gives a default Point3D and depth -1.
     const auto homeOf = [&](std::int16_t slot) {
         return slot >= 0 && at(slot) < slotOffsets_.size() ? slotOffsets_[at(slot)][facing_] : Point3D();
@@ -86,7 +125,11 @@
     };
     const auto kind = static_cast<std::uint16_t>(unitKind_);
     List<FrameInfo> death;
-    std::int32_t D = 0;
+    // Queues a move to a place in the hex that takes the given time.
+    const auto moveTo = [&](const Point3D& target, std::int32_t time, const List<FrameInfo>& frames,
+                            std::int16_t depth = -1) {
+        sprite_calls::addFrameEvent(*s, hex, Point4D(target, time), frames, depth, SpriteMove, 0);
+    };
 
     if (casualty) {
         std::string suffix;
@@ -129,14 +172,16 @@
         const std::int32_t n = newCasualties > 0 ? newCasualties : 1;
         // Casualty k of n falls at the middle of its share of 7200. With one new casualty, the
         // first falls at 3600. With two, casualtyNumber 1 and none fallen gives 3*7200/4 = 5400.
-        D = static_cast<std::int16_t>(((casualtyNumber - fallenCount_) * 2 + 1) * 7200 / (n * 2));
+        plan.falls = true;
+        plan.fallAt = static_cast<std::int16_t>(((casualtyNumber - fallenCount_) * 2 + 1) * ShockSpan /
+                                                (n * 2));
         const FrameInfo f = playCasualty(*this, suffix);
         if (f.index != -1) death.append(f);
         // The figure behind is set to step in at the moment this one falls, and to take its place.
         if (traits().closesRanks) {
             const std::int16_t r = rearFigure(figureIndex);
             if (r >= 0 && at(r) < stepTime.size() && at(r) < stepFrom.size()) {
-                stepTime[at(r)] = static_cast<std::int16_t>(D);
+                stepTime[at(r)] = static_cast<std::int16_t>(plan.fallAt);
                 stepFrom[at(r)] = figureIndex;
             }
         }
@@ -153,11 +198,11 @@
         }
     };
 
-    // With no combat direction, survivors get no events and a casualty walks home over D and then
-    // falls.
+    // With no combat direction, survivors get no events and a casualty walks home over plan.fallAt and
+    // then falls.
     if (combatDirection == 0) {
         if (!casualty) return;
-        sprite_calls::addFrameEvent(*s, hex, Point4D(homeOf(p), D), standFrames, -1, SpriteMove, 0);
+        moveTo(homeOf(p), plan.fallAt, standFrames);
         fall();
         looseSprites_.append(s);
         return;
@@ -204,70 +249,67 @@
     };
     // The approach takes 560 to 640 and is drawn before its jitter.
     const std::int32_t t = 640 - Roll::shown() % 81;
-    sprite_calls::addFrameEvent(*s, hex, Point4D(flat(homeOf(p)) + half + jitter(), t), approach, -1,
-                                SpriteMove, 0);
-
-    // T is the start of the current half, and each half lasts 1800. carry is the time left over
-    // from a long step-in, which is added to the next plain move.
-    std::int32_t carry = 0, T = 600;
-    bool stepped = false, fell = false;
-    for (int bout = 0; bout < 2 && !fell; ++bout) {
-        for (int h = 0; h < 2 && !fell; ++h) {
-            const bool advance = advanceFirst ? h == 0 : h == 1;
-            const List<FrameInfo>& frames = advance ? advanceFrames : recoilFrames;
-            // With D 3600, the first half (T 600) ends at 2400 and is passed. The second half (T
-            // 2400) covers 3600, so f is 1200 and the figure falls two thirds of the way through.
-            // A D before 600 falls at once.
-            if (casualty && D < T + 1800) {
-                // The figure falls at D itself: its last move lasts from the half's start until then.
-                const std::int32_t f = std::max(D - T, 0);
-                sprite_calls::addFrameEvent(*s, hex, Point4D(partWay(homeOf(p), d, advance, f), f), frames,
-                                            -1, SpriteMove, 0);
-                fall();
-                fell = true;
-                break;
-            }
-            // Plain halves take 1740 to 1860 plus any carry. The roll u is drawn before the
-            // jitter.
-            if (!stepPending || stepped || stepAt >= T + 1800) {
-                const std::int32_t u = Roll::shown() % 121;
-                const Point3D target = flat(homeOf(p)) + jitter() + (advance ? full : Point3D());
-                sprite_calls::addFrameEvent(*s, hex, Point4D(target, carry + 1860 - u), frames, depthOf(p),
-                                            SpriteMove, 0);
-            } else {
-                stepped = true;
-                // A figure in front that fell before this half began is stepped into over the whole half.
-                const std::int32_t g = std::min(T + 1800 - stepAt, 1800);
-                sprite_calls::addFrameEvent(*s, hex, Point4D(partWay(homeOf(p), d, advance, g), g), frames,
-                                            depthOf(p), SpriteMove, 0);
-                const std::int16_t from = stepFrom[at(figureIndex)];
-                if (from >= 0 && from < static_cast<std::int16_t>(spriteCount_)) {
-                    // The fallen figure's slot is taken over and its own slot set to -1, so
-                    // nothing else is placed there.
-                    figureSlot_[figureIndex] = figureSlot_[from];
-                    figureSlot_[from] = -1;
-                    p = figureSlot_[figureIndex];
-                }
-                // A short step is followed by a move to the new home for the rest of the half, so
-                // nothing is carried.
-                if (g < 800) {
-                    carry = 0;
-                    sprite_calls::addFrameEvent(
-                        *s, hex, Point4D(flat(homeOf(p)) + (advance ? full : Point3D()), 1800 - g), frames,
-                        depthOf(p), SpriteMove, 0);
-                } else {
-                    carry = 1800 - g;
-                }
-            }
-            T += 1800;
-            // maybeRear gets its chance only after an advance.
-            if (advance) maybeRear(*s, d);
-        }
+    moveTo(flat(homeOf(p)) + half + jitter(), t, approach);
+
+    // Where a half ends, jitter apart: a full lunge from home after an advance, at home after a recoil.
+    const auto endOfHalf = [&](bool advance) {
+        return flat(homeOf(p)) + (advance ? full : Point3D());
+    };
+    // The time left over from a long step-in. Nothing clears it afterwards, so every plain half that
+    // follows the step-in is longer by this much.
+    std::int32_t carry = 0;
+    const auto plainHalf = [&](bool advance, const List<FrameInfo>& frames) {
+        // A plain half takes 1740 to 1860 plus any carry. The roll u is drawn before the jitter.
+        const std::int32_t u = Roll::shown() % 121;
+        moveTo(endOfHalf(advance) + jitter(), carry + ShockHalf + 60 - u, frames, depthOf(p));
+    };
+    const auto stepInHalf = [&](std::int32_t start, bool advance, const List<FrameInfo>& frames) {
+        // A figure steps in only once.
+        plan.stepsIn = false;
+        const std::int32_t g = plan.timeToStepIn(start);
+        moveTo(partWay(homeOf(p), d, advance, g), g, frames, depthOf(p));
+        const std::int16_t from = stepFrom[at(figureIndex)];
+        if (from >= 0 && from < static_cast<std::int16_t>(spriteCount_)) {
+            // The fallen figure's slot is taken over and its own slot set to -1, so nothing else is
+            // placed there.
+            figureSlot_[figureIndex] = figureSlot_[from];
+            figureSlot_[from] = -1;
+            p = figureSlot_[figureIndex];
+        }
+        // A short step is followed by a move to the new home for the rest of the half, so nothing is
+        // carried.
+        if (g < ShortStepIn) {
+            carry = 0;
+            moveTo(endOfHalf(advance), ShockHalf - g, frames, depthOf(p));
+        } else {
+            carry = ShockHalf - g;
+        }
+    };
+
+    for (int h = 0; h < ShockHalves; ++h) {
+        const std::int32_t start = ShockFirstHalf + h * ShockHalf;
+        const bool advance = (h % 2 == 0) == (advanceFirst != 0);
+        const List<FrameInfo>& frames = advance ? advanceFrames : recoilFrames;
+        const HalfPart part = plan.partAt(start);
+        // With fallAt 3600, the first half (start 600) ends at 2400 and is passed. The second (start
+        // 2400) covers 3600, so f is 1200 and the figure falls two thirds of the way through.
+        if (part == HalfPart::Fall) {
+            const std::int32_t f = plan.timeToFall(start);
+            moveTo(partWay(homeOf(p), d, advance, f), f, frames);
+            fall();
+            break;
+        }
+        if (part == HalfPart::StepIn)
+            stepInHalf(start, advance, frames);
+        else
+            plainHalf(advance, frames);
+        // maybeRear gets its chance only after an advance.
+        if (advance) maybeRear(*s, d);
     }
     // Survivors return home, stand, and hold the command open as active sprites. Casualties go
     // loose, so their fall and walk-off do not delay the command's end.
     if (!casualty) {
-        sprite_calls::addFrameEvent(*s, hex, Point4D(homeOf(p), 0), recoilFrames, -1, SpriteMove, 0);
+        moveTo(homeOf(p), 0, recoilFrames);
         sprite_calls::addFrameEvent(*s, hex, Point4D(), standFrames, -1, SpriteAnimateOnce, 0);
         activeSprites_.append(s);
     } else {
